The header for the Ollama client says what happens when a broken server sends too much or sends nonsense, but the tests here leave much of that unchecked. Please cover the length limit on an unfinished pull line, including the exact boundary and recovery once the line ends. Also cover the error text for an oversized reply and how that text is recognised. Finally, cover the 64-bit edge of model sizes and the reading of optional counts, including null. These rules protect the program's memory and its error reports, so a slip in any of them should fail a test. Client behaviour stays as it is.

The client's header promises bounds on what a server can make the program hold: a model list, a pull progress line and an error body each have a limit. The functions that express those bounds are pure, so they belong in this file, whose opening comment claims the client's pure parts. That comment speaks of replies read and values sent to the page, but not of limits. No test here calls `line_too_long`, `reply_too_long`, `is_reply_too_long` or `read_optional_u64` directly, so a mistake in one of them could pass unnoticed by these tests.

The size rows in the model list table show the same gap on a smaller scale. They refuse -1 and 1.5, which covers sign and fraction, but they say nothing about the top of the range. An entry with size 18446744073709551615 is the largest 64-bit unsigned value and should be accepted. One more, 18446744073709551616, should fail the whole reply. Under the present rows, a reader that wrapped that second number to 0 would satisfy both size checks. With the new rows it would give `ok()` true where the table wants false. I also add a size written as the string "5", because a lenient reader could convert it silently.

The table only records whether a reply is accepted and how many entries it has, so it cannot show which value an optional count reads as. For that I want a direct test of `read_optional_u64`, which takes a `json::Value`. It parses a short text and compares the result with an expected optional. The important distinction is between null and 0: null must succeed with no value, while 0 must succeed with the value 0. Negative, fractional, string and boolean inputs must fail. The maximum must come back exactly, not rounded as it would be after a trip through a double.

For the pull reader, the header defines `line_too_long` as the buffer being larger than `kPullLineLimit`, which is a strict comparison. A single very long line would pass equally well with a non-strict one, so the test has to stand on the boundary. Feeding exactly `kPullLineLimit` characters without a line feed must leave `line_too_long` false, and one more character must make it true. I build the input from the constant and not from a literal, so a deliberate change of the limit does not require a change to this test.

The boundary alone does not say what happens when a long line does end. In the same test I therefore feed a line feed after the full-length line. The reader should treat that line as garbage and report nothing, and the next valid line with 10 of 100 should then yield 10. After that, another full-length run must again be allowed before the extra character trips the check. If the old line were left in the buffer, this second run would already be reported as too long.

There is a second way to get this wrong: counting everything that arrives in one piece, not just the unfinished line. A fast server can deliver many short progress lines at once, and that is perfectly healthy. So a separate test repeats one valid line until the piece is longer than `kPullLineLimit`, then feeds it in a single call. The result must be just one 10, because the repeats are unchanged percentages, and `line_too_long` must be false since every line in the piece is finished.

The oversized reply error has a text fixed by the header: it names the url and the limit in bytes. I compare the whole string for `kTagsReplyLimit`, so the expected text ends in "reply longer than 1048576 bytes". Here I do write the number out, since a test that formats the limit itself would hide a formatting mistake. The price is that raising this limit means updating the string, which seems acceptable for a message that people read.

Recognition needs both directions. `is_reply_too_long` must accept what `reply_too_long` produces, and I check it with two different limits so that it cannot depend on one particular number. It must also reject an error that opens with the same words and url but gives another reason, as well as an unrelated error. The shared opening matters most: a check that looked only at the prefix would call an ordinary broken connection an oversized reply.

I considered testing these limits with a local server through `send_request`, which would also exercise the transfer being cut off. That needs sockets and timing, and it would move this file away from pure functions. Whether the transfer really stops at the limit is probably better checked by tests that already run a server, so I keep to values and text here.

The new cases use fixed-width integers, optionals, strings and vectors, so I include those standard headers directly and do not rely on the client header to bring them in. The opening comment also gains the limits, since they become part of what the file covers. Nothing here asks for a change in the client: each expectation follows from the header's own descriptions or from the behaviour that neighbouring tests already fix.

@@ -1,5 +1,11 @@
-// The Ollama client's pure parts: replies read from the server and values sent to the page.
+// The Ollama client's pure parts: replies read from the server, the limits on those replies, and
+// values sent to the page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ollama/ollama_client.hpp"
 
@@ -40,6 +46,9 @@
       {R"({"models":[{"name":"a"},{"size":1}]})", false, 0},  // one entry without name spoils all
       {R"({"models":[{"name":"a","size":-1}]})", false, 0},
       {R"({"models":[{"name":"a","size":1.5}]})", false, 0},
+      {R"({"models":[{"name":"a","size":"5"}]})", false, 0},
+      {R"({"models":[{"name":"a","size":18446744073709551615}]})", true, 1},   // the largest 64-bit value
+      {R"({"models":[{"name":"a","size":18446744073709551616}]})", false, 0},  // one more does not fit
       {R"({"models":[{"name":"a","name":"b"}]})", false, 0},
       {R"({"models":[{"name":"a","modified_at":7}]})", false, 0},
       {R"({"models":{}})", false, 0},
@@ -64,6 +73,30 @@
             R"({"installed":true,"running":true,"models":[{"name":"llama3.2:latest","size_gb":1.9,"modified_at":"2024-05-01"},)"
             R"({"name":"tiny","size_gb":0.0,"modified_at":""}]})");
   EXPECT_EQ(ollama_status_to_json({}), R"({"installed":false,"running":false,"models":[]})");
+}
+
+TEST(OllamaFields, OptionalCountKeepsNullApartFromZero) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::optional<std::uint64_t> want;
+  };
+  const Case cases[] = {
+      {"null", true, std::nullopt},
+      {"0", true, 0},
+      {"18446744073709551615", true, 18446744073709551615ull},
+      {"-1", false, std::nullopt},
+      {"1.5", false, std::nullopt},
+      {R"("7")", false, std::nullopt},
+      {"true", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v.ok()) << v.error();
+    auto r = read_optional_u64(*v);
+    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    if (r.ok()) EXPECT_EQ(*r, c.want) << c.text;
+  }
 }
 
 TEST(PullProgress, PercentOfOneLine) {
@@ -108,6 +141,29 @@
   EXPECT_EQ(sent, (std::vector<std::uint32_t>{10, 42, 7}));
 }
 
+TEST(PullProgress, UnfinishedLineMayReachTheLimitButNotPassIt) {
+  const std::string full(kPullLineLimit, 'x');
+  PullProgressReader r;
+  EXPECT_TRUE(r.feed(full).empty());
+  EXPECT_FALSE(r.line_too_long());
+  // Once ended, the long line is skipped as garbage and the reader goes on with an empty buffer.
+  EXPECT_TRUE(r.feed("\n").empty());
+  EXPECT_EQ(r.feed(R"({"total":100,"completed":10})" "\n"), (std::vector<std::uint32_t>{10}));
+  EXPECT_TRUE(r.feed(full).empty());
+  EXPECT_FALSE(r.line_too_long());
+  EXPECT_TRUE(r.feed("x").empty());
+  EXPECT_TRUE(r.line_too_long());
+}
+
+// The limit is for one unfinished line, not for what arrives in one piece.
+TEST(PullProgress, FinishedLinesDoNotCountTowardsTheLimit) {
+  std::string piece;
+  while (piece.size() <= kPullLineLimit) piece += R"({"total":100,"completed":10})" "\n";
+  PullProgressReader r;
+  EXPECT_EQ(r.feed(piece), (std::vector<std::uint32_t>{10}));
+  EXPECT_FALSE(r.line_too_long());
+}
+
 // Only the whole-program tests move the client: the stand-in address needs the automation switch.
 TEST(OllamaAddress, TestAddressOnlyUnderAutomation) {
   // OLLAMA_BASE_URL is fixed at build time.
@@ -132,5 +188,17 @@
         << (c.automation ? c.automation : "unset") << " / " << (c.test_url ? c.test_url : "unset");
 }
 
+TEST(OllamaLimits, TooLongReplyIsNamedAndRecognised) {
+  const std::string url = std::string(OLLAMA_BASE_URL) + "/api/tags";
+  const std::string opening = "request or response body error for url (" + url + "): ";
+  const std::string error = reply_too_long(url, kTagsReplyLimit);
+  EXPECT_EQ(error, opening + "reply longer than 1048576 bytes");
+  EXPECT_TRUE(is_reply_too_long(error));
+  EXPECT_TRUE(is_reply_too_long(reply_too_long(url, kErrorBodyLimit)));
+  // The same opening with another reason is not a reply that was too long.
+  EXPECT_FALSE(is_reply_too_long(opening + "connection reset"));
+  EXPECT_FALSE(is_reply_too_long("builder error"));
+}
+
 }  // namespace
 }  // namespace voxtrell::ollama
